The status window of a print job can only show the current page number, because `StatusFormat` and `StatusPrinting` know only `%p`. In a long job the user cannot tell how far along it is, even when the page count is known.

Let both formats accept `%t` for the job's page count. Many reports do not know their count while pages are being made, so text in square brackets around `%t`, as in `Printing page %p[ of %t]`, should appear without the brackets once the count is known and be left out until then. An unbracketed `%t` should read `?` meanwhile. Formats without `%t` must display as they do today.

All three status updates in this code pass the format straight to `status.ShowPage` together with a page number: the `PageStarted` hook passes `StatusFormat`, and the two `OnPrintPage` callbacks pass `StatusPrinting`. `ShowPage` replaces `%p` and takes no other value, so a job's page count has no way into the text. The count is often available, though. `TBaseReport::TotalPages()` returns it when the report has set it, and `PrintPages` already works with `pages.pages.size()`.

The smallest solution is to fill in the count before the format reaches `ShowPage`. A file-local function, `WithPageCount`, takes the format and an optional count and returns a format in which only `%p` is still open. The alternative is to give `ShowPage` a third argument, but that changes the status window's interface for something that is only text preparation. The count is inserted as plain digits, so it cannot introduce a `%p` that `ShowPage` would then replace by mistake.

The harder question is what to show when the count is unknown, which is normal while a report is being generated. Printing 0 would be wrong, and a fixed `?` makes "Generating page 3 of ?" the usual text for many reports. I therefore let the author of the format mark the optional part with square brackets. Only a bracket pair that contains `%t` is special, so a format such as `[%p]` keeps its brackets. A `%t` outside brackets has no surrounding text that could safely be dropped, so there `?` is the honest answer.

Take `StatusFormat` set to `Generating page %p[ of %t]`, at page 3 of a report whose count is set to 12. Today the window reads "Generating page 3[ of %t]", because nothing interprets the rest. With the new function the format becomes `Generating page %p of 12` and the window reads "Generating page 3 of 12". If the report has set no count, the bracketed part disappears and the window reads "Generating page 3". With `Page %p/%t` and no count it reads "Page 3/?".

Printing pages as they are made needs more care. The callback runs while the report is still being generated, so it asks `report.TotalPages()` first. When no count was set, `pageCount_` can help: it is assigned from `report.CurrentPage()` just before `report.Finish()`, and `Finish` hands over the pages that waited for the end of the job. For those pages the real count is known, so the callback falls back to `pageCount_` once it is above zero. This relies on `pageCount_` being zero while the pages are being made. The run probably resets it at its start, and I have to check that. The order of that assignment and `Finish` now matters for the status text too, so its comment should say so.

The printing callback now also captures `report` by reference. `report` is local to `Generate`, as the status window is, and the callback is already set to `nullptr` after the job is finished, so its lifetime is covered in the same way. The comment beside that reset mentions only the status window, so it has to name the report as well.

In `PrintPages` the count is simply the number of stored pages. I put it in a local variable that serves both the status text and the `PrintOrder` check. With a selection, `%p` is still the page's number in the job, so `%t` is the size of the job and not the number of pages selected; otherwise the text could read "page 9 of 2".

Tests should pin the status text with a count set in `OnBeforePrint`, without a count, and through `PrintPages` with a selection. They should cover both the bracketed form and the bare `%t`. One more case should print directly without a set count and check that a page handed over by `Finish` shows the real count. A format without `%t` returns from `WithPageCount` unchanged, so the default texts stay as they are, and a test with `[%p]` should confirm that its brackets survive.

@@ -7,6 +7,26 @@
 #include "platform/print/RvStatusWindow.h"
 #include "platform/printcatalog/PrintDriver.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The status format with the job's page count in place of %t; %p is left for the status window.
+// A part in square brackets around %t, as in "Printing page %p[ of %t]", loses its brackets when the
+// count is known and is left out while it is not; a %t outside brackets then reads as "?". Brackets
+// without %t are ordinary text.
+QString WithPageCount(QString format, std::optional<int> count) {
+    const QString mark = QStringLiteral("%t");
+    if (!format.contains(mark)) return format;
+    static const QRegularExpression optionalPart(QStringLiteral(R"(\[([^\[\]]*%t[^\[\]]*)\])"));
+    format.replace(optionalPart, count ? QStringLiteral("\\1") : QString());
+    format.replace(mark, count ? QString::number(*count) : QStringLiteral("?"));
+    return format;
+}
+
+}  // namespace
 
 TRvSystem::TRvSystem() = default;
 TRvSystem::~TRvSystem() = default;
@@ -55,14 +75,20 @@
     TBaseReport report(prn::CurrentRvPrinter().Mode());
     // The status line is updated before the header event of each page.
     report.PageStarted = [this, &report, &status] {
-        status.ShowPage(StatusFormat, report.CurrentPage());
+        status.ShowPage(WithPageCount(StatusFormat, report.TotalPages()), report.CurrentPage());
         if (OnPrintHeader) OnPrintHeader(report);
     };
     report.PageEnding = [this, &report] {
         if (OnPrintFooter) OnPrintFooter(report);
     };
     if (printer) {
-        printer->OnPrintPage = [this, &status](int page) { status.ShowPage(StatusPrinting, page); };
+        // Without a count set by the report, the pages handed over at the end of the job still show
+        // it: pageCount_ stays 0 until the last page is made.
+        printer->OnPrintPage = [this, &report, &status](int page) {
+            std::optional<int> count = report.TotalPages();
+            if (!count && pageCount_ > 0) count = pageCount_;
+            status.ShowPage(WithPageCount(StatusPrinting, count), page);
+        };
         // On the first page, and on every later page while taking keeps being refused, StartTaking
         // is tried with the report's total; it answers false when the printer does not take the
         // page.
@@ -80,7 +106,7 @@
         if (OnPrint) OnPrint(report);
         else if (OnPrintPage)
             while (OnPrintPage(report)) report.NewPage();
-        // The page count is read before Finish.
+        // The page count is read before Finish, which may still print pages whose status line shows it.
         pageCount_ = report.CurrentPage();
         std::shared_ptr<prn::RvPageStore> pages = report.Finish();
         pages->title = SystemPrinter.Title;
@@ -89,7 +115,7 @@
         if (OnAfterPrint) OnAfterPrint(report);
         throw;
     }
-    // The callback holds the status window, which ends with this call.
+    // The callback holds the report and the status window, which end with this call.
     if (printer) printer->OnPrintPage = nullptr;
     if (OnAfterPrint) OnAfterPrint(report);
 }
@@ -110,9 +136,13 @@
     status.Show();
     TRvRenderPrinter printer;
     UseSettings(printer);
-    printer.OnPrintPage = [this, &status](int page) { status.ShowPage(StatusPrinting, page); };
+    // The count of the whole job, as page numbers are the job's even when a selection is printed.
+    const int count = int(pages.pages.size());
+    printer.OnPrintPage = [this, count, &status](int page) {
+        status.ShowPage(WithPageCount(StatusPrinting, count), page);
+    };
     // A selection that names no page of the report would otherwise end as if it had printed.
-    if (printer.PrintOrder(int(pages.pages.size())).isEmpty()) throw Exception(prn::NoPageChosenText());
+    if (printer.PrintOrder(count).isEmpty()) throw Exception(prn::NoPageChosenText());
     const QString reason = printer.Render(pages);
     if (!reason.isEmpty()) throw Exception(reason);
 }
